A one-pixel Polyline that comes back to a point it already started from, such as a closed box outline, ends up with a hole at that point. GDI draws the pixel there, so closed outlines should come out whole. Ordinary open lines must still leave out their end pixel.

Polyline always hands `&points.back()` to Stroke. For a pen of width 1 or less, Stroke reads the pixel at `end` before painting, so that it can put it back afterwards and the next line can start there. That is right for an open line. It is wrong when the same polyline has already started a segment from that point, because the pixel then belongs to the figure. GDI leaves out the end of a segment but draws its start, so the first segment of a closed outline paints the corner and the last one merely stops short of it.

Take a black pen on a white picture and the points (10,10), (50,10), (50,40), (10,40), (10,10). Today the pixel at (10,10) is saved as white and comes back white, so the box lacks its top-left corner. With the change, the first segment starts on the end point and moves away from it, so Polyline passes a null `end` and the corner stays black. A plain line from (10,10) to (50,10) starts no segment at (50,10), so that pixel is still left out.

Comparing only the first and last points would be simpler, but it would miss a line that leaves its end point somewhere in the middle and returns later. It would also misjudge segments of no length. For (10,10), (50,10), (50,10), the second point equals the end, yet nothing is drawn from it, so the end pixel must still be left out. I therefore look for a segment that starts at the end point and ends somewhere else. The test uses the points as given, before clipping, because clipped pieces may have rounded ends that are not real vertices.

An earlier segment that merely crosses the end pixel between its vertices keeps today's behaviour, since deciding that case would depend on how QPainter rasterises sloping lines. Wider pens are unaffected, because `leaveOutEnd` already requires a width of at most 1. A test should pin down the closed box corner, the open line's untouched end pixel and the repeated last point.

@@ -113,6 +113,18 @@
   return pieces;
 }
 
+// Whether a polyline draws its own end pixel.  GDI leaves out the end of each segment but draws
+// its start, so a line that has set out from its end point before (a closed outline, say) covers
+// that pixel.  A segment of no length draws nothing and does not count.
+bool SetsOutFromEnd(const std::vector<Point>& points) {
+  const Point end = points.back();
+  auto atEnd = [&](const Point& p) { return p.x == end.x && p.y == end.y; };
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (atEnd(points[i - 1]) && !atEnd(points[i])) return true;
+  }
+  return false;
+}
+
 // A polygon cut to the box (Sutherland-Hodgman); its fill inside the box is unchanged, and the
 // edges it gains lie on the box, outside the picture.
 QPolygon ClipPolygon(const std::vector<Point>& points, const ClipBox& box) {
@@ -223,7 +235,8 @@
 template <typename Draw>
 void QtCanvas::Stroke(Draw draw, const Point* end) {
   if (pen_.style == PenStyle::Null || !Ready()) return;
-  // A one-pixel line leaves its end pixel as it was, so that the next line can start there.
+  // A one-pixel line leaves its end pixel as it was, so that the next line can start there.  A
+  // line that draws that pixel itself passes no `end`.
   const bool leaveOutEnd = end && pen_.width <= 1 && end->x >= 0 && end->y >= 0 && end->x < Width() &&
                            end->y < Height();
   const QRgb endPixel = leaveOutEnd ? image_->pixel(end->x, end->y) : 0;
@@ -281,7 +294,7 @@
   if (pieces.empty()) return;
   Stroke([&](QPainter& p) {
     for (const QPolygon& piece : pieces) p.drawPolyline(piece);
-  }, &points.back());
+  }, SetsOutFromEnd(points) ? nullptr : &points.back());
 }
 
 void QtCanvas::Polygon(const std::vector<Point>& points) {
